The host example shows very little of an item. It prints one item's title and evaluated parameters, and it ignores any index given after the first. An item's kind, texts, operation data and channel table cannot be inspected at all. The evaluated parameters also reach the terminal as raw ANSI bytes, so Chinese text in them is unreadable next to the UTF-8 title.

Let the command line name several items, and print all of this for each one in UTF-8. Without an index, item 0 is still shown. The table output and the existing line labels stay as they are.

The item part of this program is thin. After the tables, `main` prints two lines for one item: its title from `GetItemTitle` and its parameters from `GetEvaluatedParameters`. The index comes from `argv[3]` alone, so a fourth argument has no effect and gives no message. Someone who wants to compare two items has to run the whole program twice and read past the same tables each time.

The component offers much more about an item than those two lines. `ITestItemEdit` declares `GetItemKind`, `GetItemText`, `GetOperationData` and `GetChannelTable`, and each takes the same 0-based item index. A miniature host exists to show how such methods are called, including who owns the returned texts and how large the out arrays must be. Those are the calls a host author is most likely to get wrong, so they belong here.

There is also a real defect in the second of the two lines. The title goes through `AnsiToUtf8` before printing, but the result of `GetEvaluatedParameters` goes straight to `printf`. The interface states that `std::string` results are ANSI bytes, and the default code page is GBK. The two neighbouring lines can therefore arrive at the terminal in two different encodings. I convert the parameters the same way as the title, and the operation data too, since it is also returned as a `std::string`.

A concrete value shows the difference. If the evaluated parameters contain the character 中, the component returns the GBK bytes D6 D0. The present line writes D6 D0 unchanged, which a UTF-8 terminal cannot display. With the conversion the program writes E4 B8 AD, which is the same character in UTF-8. Parameters made only of ASCII characters print exactly as they do now.

For the command line I make the index argument repeatable instead of inventing an option syntax. With the arguments `my.seq "" 2 5`, the present code sets `itemIndex` to 2 and drops the 5. The new code collects 2 and 5 in `itemIndexes` and prints both items in that order. With no third argument the vector is empty and receives a single 0, so the default item stays the same. Each argument still goes through `CAtoi`, so a word such as `abc` still means item 0.

I considered a way to ask for every item, but nothing in the interface is documented as an item count. `LoadTestItems` returns an `int32_t` whose meaning the header does not give, and looping up to it would be a guess. Explicit indexes need no such assumption. Because the output path is the second argument, choosing an item means filling that position too. An empty string there already leads to no file being written, so I state that in the usage comment.

Ownership decides how each new text is held. `GetItemKind` gives a new BSTR that the caller owns, so an `OwnedBstr` and its `out()` address fit directly. `GetItemText` fills 3 entries and `GetChannelTable` fills 67 by the interface's own comments, so each gets a `BstrArray` of that size, which frees every entry when it goes out of scope. I name both sizes as constants beside the functions that use them. An array that is too short would let the component write past its end.

The channel table needs some care in its presentation. It has 67 entries, while the method is documented to return 21, and the header does not explain how the two numbers relate. I therefore print the returned number as it is and do not use it as a loop bound. The loop covers the whole array, prints each entry that has text after its position, and ends with a count of the empty ones. If only positions 0 and 4 held text, the output would have those two entries, followed by a line saying that 65 of 67 entries are empty.

The three item texts are a short row of cells, which is what `PrintTable` already prints with " | " between columns. I move that inner loop into `PrintCells` and use it in both places, so the separator is defined once. `PrintTable` passes the address of `rows.at(r, 0)` together with `Cols`. `BstrTable` stores its cells row by row in one vector, so the `Cols` texts from that address are precisely row `r`. The checked `at` call also stays, so a count beyond the table's capacity still throws at the first cell of the row.

I decide against a helper that builds the joined line as one string. A BSTR may hold NUL characters, and printing a joined string with `%s` would cut off every later column at the first NUL. Printing cell by cell limits that effect to the cell concerned, as the present loop does, so the table output does not change.

In `main`, the two print calls give way to a loop that calls `PrintItem` for each index. The item heading keeps its leading blank line, so consecutive items are separated. The title and the evaluated parameters remain the first two lines with their present labels, and the new lines follow them. Anything that searches the output for those labels still finds them, and the result data still comes after the items.

One point has to be checked against the component. The new getters run before the result data is read, so they must not alter the state it is built from. Their names and the out arrays suggest plain reads, so this is probably so. The behaviour for an index outside the item list also rests with the component. The present code already passes such an index through unchecked, and I keep that.

A test should run the program with an empty output path and two indexes, and expect two item headings in the order given, each followed by a channel table section. A run without an index should show exactly one heading, for item 0. Another run should use a sequence whose evaluated parameters contain Chinese text and check that this line is valid UTF-8. Comparing the table sections before and after the change would confirm that sharing `PrintCells` leaves them identical.

@@ -1,10 +1,14 @@
 // A host test module in miniature: registers the component library, creates the component by
-// its ProgID, loads a sequence, prints the template tables, one item's evaluated parameters and
-// the result data, and stores the sequence's test items back.
+// its ProgID, loads a sequence, prints the template tables, the chosen items (title, evaluated
+// parameters, kind, texts, operation data and channel table) and the result data, and stores the
+// sequence's test items back.
 //
-//   quorin_host_example [sequence.seq] [items-out.seq] [item index]
+//   quorin_host_example [sequence.seq] [items-out.seq] [item index]...
+//
+// An empty items-out.seq ("") writes no file, so items can be chosen without storing anything.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "component/com_interfaces.h"
 #include "platform/codepage.h"
@@ -24,6 +28,13 @@
     return AnsiToUtf8(BstrToAnsi(text));
 }
 
+// Prints count neighbouring texts and ends the line, with " | " between them.
+void PrintCells(const BSTR* cells, size_t count) {
+    for (size_t c = 0; c < count; ++c)
+        std::printf("%s%s", c ? " | " : "", Utf8(cells[c]).c_str());
+    std::printf("\n");
+}
+
 // Tables have one row per record; the host allocates the template's capacities.
 template <size_t Cols>
 void PrintTable(const char* title, int32_t count, BstrTable<Cols>& rows, BstrArray& options) {
@@ -31,9 +42,8 @@
     // Only the first count rows are printed, out of the capacity the caller allocated.
     for (int32_t r = 0; r < count; ++r) {
         std::printf("  ");
-        for (size_t c = 0; c < Cols; ++c)
-            std::printf("%s%s", c ? " | " : "", Utf8(rows.at(r, c)).c_str());
-        std::printf("\n");
+        // The columns of a row lie next to each other in the table.
+        PrintCells(&rows.at(r, 0), Cols);
     }
     // options holds a combo count, then per combo its row, its choice count and that many choices;
     // next walks it, so {"1", "4", "2", "A", "B"} prints row 4 with choices [A] [B].
@@ -49,13 +59,60 @@
     }
 }
 
+// Entries of the out arrays, as ITestItemEdit states them for GetItemText and GetChannelTable.
+constexpr size_t kItemTextCount = 3;
+constexpr size_t kChannelTableSize = 67;
+
+// Prints the entries that hold text, each after its position in the table, and counts the rest.
+void PrintChannelTable(ITestItemEdit& edit, int32_t index) {
+    BstrArray entries(kChannelTableSize);
+    // The returned number is not the number of entries, so it is shown but bounds nothing.
+    const int32_t returned = edit.GetChannelTable(index, entries.data());
+    std::printf("Channel table: returned %d\n", returned);
+    size_t empty = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = Utf8(entries[i]);
+        if (entry.empty()) {
+            ++empty;
+            continue;
+        }
+        std::printf("  %zu: %s\n", i, entry.c_str());
+    }
+    std::printf("  %zu of %zu entries are empty\n", empty, entries.size());
+}
+
+// Prints what the component tells about one item. std::string results come back as ANSI and are
+// converted for printing; BSTR results belong to the host, which frees them here.
+void PrintItem(ITestItemEdit& edit, int32_t index) {
+    std::printf("\nItem %d: %s\n", index, AnsiToUtf8(edit.GetItemTitle(index)).c_str());
+    std::printf("Evaluated parameters: %s\n",
+                AnsiToUtf8(edit.GetEvaluatedParameters(index)).c_str());
+
+    OwnedBstr kind;
+    edit.GetItemKind(index, kind.out());
+    std::printf("Kind: %s\n", Utf8(kind.get()).c_str());
+
+    BstrArray texts(kItemTextCount);
+    edit.GetItemText(index, texts.data());
+    std::printf("Texts: ");
+    PrintCells(texts.data(), texts.size());
+
+    std::printf("Operation data: %s\n", AnsiToUtf8(edit.GetOperationData(index)).c_str());
+    PrintChannelTable(edit, index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Missing arguments fall back to the built-in sequence, no output file and item 0.
     const std::string sequencePath = argc > 1 ? argv[1] : QUORIN_DEFAULT_SEQUENCE;
     const std::string outputPath = argc > 2 ? argv[2] : "";
-    const int32_t itemIndex = argc > 3 ? CAtoi(argv[3]) : 0;
+    // Every argument from the third on is an item index; the items are printed in this order.
+    std::vector<int32_t> itemIndexes;
+    for (int i = 3; i < argc; ++i)
+        itemIndexes.push_back(CAtoi(argv[i]));
+    if (itemIndexes.empty())
+        itemIndexes.push_back(0);
 
     // What an installer does once: the library writes its class into the registry.
     DllRegisterServer();
@@ -107,9 +164,8 @@
                    options);
     }
 
-    // The title comes back as ANSI and is converted for printing.
-    std::printf("\nItem %d: %s\n", itemIndex, AnsiToUtf8(edit->GetItemTitle(itemIndex)).c_str());
-    std::printf("Evaluated parameters: %s\n", edit->GetEvaluatedParameters(itemIndex).c_str());
+    for (const int32_t index : itemIndexes)
+        PrintItem(*edit, index);
 
     IResultReport* report = nullptr;
     // The result report is a second interface of the same object; it is read only when the object
